In the sealed box code, seal() and open() each spell out the same preparation: the key and nonce size check, the AES-256-GCM context set-up and the feeding of the associated data. The two copies have to match exactly for open() to reverse seal(), yet nothing ties them together, and the rule about associated data is explained only on the sealing side. Please have this shared preparation stated once and used by both functions. Sealed bytes, exception messages, and the order in which bad sizes and too-short input are judged must stay as they are.

Before either function touches the text, seal() and open() do the same work. They check key.size() against kKeySize and nonce.size() against kNonceSize, create an EVP_CIPHER_CTX, initialise it for EVP_aes_256_gcm() with the key and nonce, and pass in the associated data if there is any. The failure messages are the same on both sides as well: "sealed box: bad key or nonce size", "sealed box: cipher set-up failed" and "sealed box: aad". The only real difference is that one side calls the EVP_Encrypt functions and the other the EVP_Decrypt ones.

This duplication matters more here than it would in ordinary code, because the two halves form a contract. If someone changes the cipher or the handling of associated data in one function and forgets the other, everything compiles and open() stops accepting what seal() produces. The comment on the null output buffer, which explains why the associated data goes in before the text, stands only in seal(), so a reader of open() sees the same call without the reason.

EVP already has a direction-neutral form of these calls. EVP_CipherInit_ex takes a final argument, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate follows whichever direction the context was given. One helper, startGcm, can therefore create the context, initialise it and feed the associated data for both callers. A small Direction enum whose values match that argument keeps a bare 0 or 1 out of the call sites. The context is returned as a CipherCtx, so it is still freed if a check throws halfway through.

I leave the text processing in each function. Merging that too would be possible, but the two sides differ there: seal() sizes its buffer as plaintext plus kTagSize, while open() works from cipherLen, and their failure messages are different. A single routine would need branches on direction and a message parameter, which would hide the steps that are worth reading separately. Because a context set up through EVP_CipherInit_ex carries its direction, the existing EVP_EncryptUpdate and EVP_DecryptUpdate calls on the text work with it unchanged.

The size check needs its own helper, checkSizes, instead of being folded into startGcm. In open() it runs before the test for sealed.size() < kTagSize, and that order is observable. With a 16-byte key, a 12-byte nonce and 3 bytes of sealed data, open() throws the size error today, and it must go on doing so. With a 32-byte key and the same 3 bytes, it returns nullopt without creating a context. Putting the check inside startGcm would force me either to return nullopt for the first case or to set up a cipher needlessly for the second.

The length variable also deserves a look. Today the associated-data call writes its length into the same len that the text calls use later, and the comment warns that this length stays out of total. In the helper, len is local to the associated-data block, so it cannot reach either function's total, and I reword the comment to say that the reported length is not output. In both functions I call startGcm where the initialisation stands now, after the output buffer is allocated, so the order of possible failures does not move.

For a normal input, take a 32-byte key, a 12-byte nonce, 5 bytes of plaintext and 4 bytes of associated data. Under the present lines seal() allocates 21 bytes, initialises for encryption, feeds the 4 bytes with a null output buffer and then encrypts the 5. Under the new lines the same operations reach the cipher in the same order, so the sealed bytes are identical. With empty associated data, the update call is skipped in both versions.

Tests should pin a round trip with and without associated data, and a fixed key, nonce and plaintext compared with known sealed bytes, since a round trip alone would miss a change made consistently to both directions. An open() with different associated data should give nullopt. The short-input pair above, with a wrong and a right key size, guards the order of the checks.

@@ -36,6 +36,32 @@
     }
 }
 
+// Separate from startGcm() because open() judges the sizes before it looks at the sealed bytes.
+void checkSizes(const QByteArray& key, const QByteArray& nonce) {
+    check(key.size() == kKeySize && nonce.size() == kNonceSize, "sealed box: bad key or nonce size");
+}
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Gives a context that has taken the key, nonce and associated data and is ready for the text.
+// The caller has already passed key and nonce through checkSizes().
+CipherCtx startGcm(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                   const QByteArray& aad) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    check(ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                                   int(direction)) == 1,
+          "sealed box: cipher set-up failed");
+    // A null output buffer marks the bytes as associated data, authenticated but not encrypted.
+    // They must go in before the text, and the length reported for them is not output.
+    if (!aad.isEmpty()) {
+        int len = 0;
+        check(EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1,
+              "sealed box: aad");
+    }
+    return ctx;
+}
+
 }  // namespace
 
 QByteArray randomBytes(int count) {
@@ -46,20 +72,12 @@
 
 QByteArray seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
                 const QByteArray& aad) {
-    check(key.size() == kKeySize && nonce.size() == kNonceSize, "sealed box: bad key or nonce size");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    checkSizes(key, nonce);
     // GCM does not pad: 5 bytes of plaintext give 5 of ciphertext and 21 in all with the tag.
     QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
     int len = 0;
     int total = 0;
-    check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1,
-          "sealed box: cipher set-up failed");
-    // A null output buffer marks the bytes as associated data, authenticated but not encrypted.
-    // They must go in before the text, and their length stays out of `total`.
-    if (!aad.isEmpty()) {
-        check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1,
-              "sealed box: aad");
-    }
+    const CipherCtx ctx = startGcm(Direction::Seal, key, nonce, aad);
     if (!plaintext.isEmpty()) {
         check(EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), int(plaintext.size())) == 1,
               "sealed box: encrypt failed");
@@ -76,22 +94,16 @@
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed,
                                const QByteArray& aad) {
-    check(key.size() == kKeySize && nonce.size() == kNonceSize, "sealed box: bad key or nonce size");
+    checkSizes(key, nonce);
     // Exactly 16 bytes is still acceptable: a tag over an empty plaintext.
     if (sealed.size() < kTagSize) {
         return std::nullopt;
     }
     const int cipherLen = int(sealed.size()) - kTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     QByteArray out(cipherLen, Qt::Uninitialized);
     int len = 0;
     int total = 0;
-    check(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1,
-          "sealed box: cipher set-up failed");
-    if (!aad.isEmpty()) {
-        check(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1,
-              "sealed box: aad");
-    }
+    const CipherCtx ctx = startGcm(Direction::Open, key, nonce, aad);
     if (cipherLen > 0) {
         check(EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(sealed), cipherLen) == 1,
               "sealed box: decrypt failed");
